`SharedTextCache::text_of` accepts an already opened file, but uses it only for a document that the previous cache does not hold. When the document is cached and has changed, the handle is dropped and the path is opened again, so the early read it was opened for gains little. `text_of` should read a changed document through `opened` too. A text read afresh, there or by `cached_search_text`, should also be kept under the length and modification time of the file as it was opened, so that a document that grows just before it is read is not read again needlessly by the next search.

`text_of` has two ways to read a document afresh. When `previous_` has no entry for the path, it reads through `opened` if that holds a descriptor, and notes the text with the size and modification time from `storage::FileFacts`. When there is an entry but the file has changed, it calls `read_search_text(found->first, scratch)`, which knows nothing of `opened` and opens the path again. The header says of `opened` that it is read through instead of opening the path again, with no exception for a stale entry, so this second way falls short of what the parameter promises.

The two ways also disagree about the stamp. The stale case notes `stamp->length` and `stamp->modified_ns`, which come from a `file_stamp` call made before the file is opened. `cached_search_text` does the same by storing under `*stamp`. The cause is shared: `read_search_text` uses the overload of `read_bytes_capped_into` that reports no facts, so its callers have only the earlier stamp to use.

Take a document cached at 100 bytes that has 120 bytes when `file_stamp` looks at it and 150 bytes by the time it is opened. Today the text of 150 bytes is noted with length 120. The next search sees 150, finds no match, and reads and folds the same content once more. With the stamp taken from the opened file, the text is noted with length 150, and the next search can reuse it if the file has stayed as it was.

The stamp matters more once the stale case reads through the handle, because the handle is opened before `file_stamp` runs. Suppose the handle refers to a file of 120 bytes, and another file of 150 bytes is then renamed over the path. `file_stamp` gives 150, while the handle still reads the old 120 bytes. Passing `opened` along and keeping the path's stamp would store the old content under the new file's stamp, and later searches would accept it for as long as the new file stays unchanged. Stored under the handle's own facts, the text has length 120, so the next look-up sees the mismatch and reads the new file. The handle and its facts therefore have to be used together.

I could copy the `opened ? ... : ...` choice into the stale case, but `cached_search_text` would still keep the earlier stamp and the two reads could drift apart again. I prefer that `read_search_text` takes an optional handle and returns the text with the stamp of the file it read. The uncached case, the stale case and `cached_search_text` then share one read. The default argument is an empty `UniqueFd`, so `cached_search_text`, which has no handle, still reads from the path.

The cases differ in what they note on failure, and that has to stay. An uncached document that does not read as text is not noted, since there is no entry to remove. A stale one is noted with no text, because `apply_cache_uses` then erases the old entry without storing a new one. If the read itself fails, the stamp in that note is now empty instead of the path's stamp; this is harmless, because `apply_cache_uses` uses the stamp of a fresh read only when there is a text to store.

The `file_stamp` call in the stale case remains, because it decides whether the entry can be reused at all. An unchanged document still returns its cached text, and a handle given for it is simply closed. The stamp's modification time is optional while `FileFacts::modified_time` is not, but the uncached case already stores the latter for later comparison, so I rely on nothing new there.

A test should cache a document, change it, open it with `storage::open_to_read_soon`, and rename a file of another length over the path before calling `text_of` with the handle. The noted length should be that of the file behind the handle, and after `apply_cache_uses` a further look-up should read the replacement. A stale document that is no longer UTF-8 should still give no text and leave no entry behind, with and without a handle.

@@ -51,13 +51,24 @@
         SearchText{ByteTriples::of(scratch.folded), prefix_title(scratch.content)});
 }
 
-// The document read, stripped and folded; none when it does not read as text.
-std::shared_ptr<const SearchText> read_search_text(const std::filesystem::path& path,
-                                                   SearchScratch& scratch) {
-    if (!storage::read_bytes_capped_into(path, scratch.content)) {
-        return nullptr;
+// What one read of a document gives: its text, none when it does not read as text, and the stamp of the file
+// as it was opened, under which the text is kept.
+struct FreshText {
+    std::shared_ptr<const SearchText> text;
+    FileStamp stamp;
+};
+
+// The document read, through `opened` when that holds a file and else from its path, stripped and folded.
+// The stamp is never that of the path when a handle is read: another file may have taken the path since.
+FreshText read_search_text(const std::filesystem::path& path, SearchScratch& scratch,
+                           platform::UniqueFd opened = platform::UniqueFd()) {
+    storage::FileFacts facts;
+    const bool read = opened ? storage::read_bytes_capped_into(std::move(opened), scratch.content, facts)
+                             : storage::read_bytes_capped_into(path, scratch.content, facts);
+    if (!read) {
+        return {};
     }
-    return search_text_of_content(scratch);
+    return FreshText{search_text_of_content(scratch), FileStamp{facts.size, facts.modified_time}};
 }
 
 void store(const std::filesystem::path& path, const FileStamp& stamp, std::shared_ptr<const SearchText> text,
@@ -83,11 +94,11 @@
     if (auto text = reuse_unchanged(path, *stamp, previous, next)) {
         return text;
     }
-    auto text = read_search_text(path, scratch);
-    if (text) {
-        store(path, *stamp, text, next);
+    const FreshText fresh = read_search_text(path, scratch);
+    if (fresh.text) {
+        store(path, fresh.stamp, fresh.text, next);
     }
-    return text;
+    return fresh.text;
 }
 
 std::shared_ptr<const SearchText> SharedTextCache::text_of(std::string_view path, SearchScratch& scratch,
@@ -98,17 +109,12 @@
         // Nothing to compare with: the stamp is that of the file as it is opened to be read, which spares a
         // look-up of the path. A file that does not read is not noted, as its noting would change nothing.
         std::filesystem::path file(path);
-        storage::FileFacts facts;
-        const bool read = opened ? storage::read_bytes_capped_into(std::move(opened), scratch.content, facts)
-                                 : storage::read_bytes_capped_into(file, scratch.content, facts);
-        if (!read) {
-            return nullptr;
+        const FreshText fresh = read_search_text(file, scratch, std::move(opened));
+        if (fresh.text) {
+            uses.push_back(CacheUse{std::nullopt, std::move(file), fresh.stamp.length,
+                                    fresh.stamp.modified_ns, fresh.text});
         }
-        auto text = search_text_of_content(scratch);
-        if (text) {
-            uses.push_back(CacheUse{std::nullopt, std::move(file), facts.size, facts.modified_time, text});
-        }
-        return text;
+        return fresh.text;
     }
     const auto stamp = file_stamp(found->first.c_str());
     if (!stamp) {
@@ -118,9 +124,11 @@
         uses.push_back(CacheUse{found, {}, stamp->length, stamp->modified_ns, nullptr});
         return found->second.text;
     }
-    auto text = read_search_text(found->first, scratch);
-    uses.push_back(CacheUse{std::nullopt, found->first, stamp->length, stamp->modified_ns, text});
-    return text;
+    // Noted even when it does not read as text, so that the stale entry leaves the cache.
+    const FreshText fresh = read_search_text(found->first, scratch, std::move(opened));
+    uses.push_back(CacheUse{std::nullopt, found->first, fresh.stamp.length, fresh.stamp.modified_ns,
+                            fresh.text});
+    return fresh.text;
 }
 
 bool SharedTextCache::fold_again(std::shared_ptr<const SearchText>& text, SearchScratch& scratch,
